The File menu and the four pane context menus each spell out the same run of new folder, rename, delete and separators by hand. The convert-to-.avi item is written twice with its caption, and the refresh item four times. Adding, reordering or rewording one of these means repeating the change in several tables, and a missed one silently makes the menus disagree. Define each repeated item and the repeated run in one place, and let the five menus draw on that. Items, order, captions, ids and separators must stay exactly as they are, and the tables must remain compile-time constants.

I start by looking for a cost at run time, because faster menus would be the obvious improvement here. There is none worth chasing. `kFileMenu` and the four pane tables are `constexpr std::array` objects, so they are finished before the program starts. What these tables do cost is maintenance, since the same content is written out again and again.

The repetition is easy to measure. The run `kNewFolder`, `kRename`, `kDelete` stands in `kFileMenu`, `kPcTreeMenu`, `kPcListMenu`, `kPvrTreeMenu` and `kPvrListMenu`, which makes five copies. The item with the caption "&PVR file to .avi" is built in both `kFileMenu` and `kPcListMenu`. The item with the caption "Re&fresh\tF5" is built in each of the four pane tables, twice with `ID_PC_REFRESH` and twice with `ID_PVR_REFRESH`.

This matters because nothing ties the copies together. The comment above the pane tables promises the captions of the menu bar, but for the .avi item that promise rests on two string literals happening to match. If someone rewords the one in `kFileMenu`, the program still compiles and the PC list's context menu keeps the old wording. The same holds for order: moving `kRename` in one table leaves the other four as they were.

The named items already show half of the answer, since `kDownload`, `kUpload` and `kShowHidden` are defined once and used by name. I extend that to `kConvertAvi`, `kRefreshPc` and `kRefreshPvr`. Refresh needs two constants because the PC side and the PVR side carry different command ids. Their two captions then stand on neighbouring lines, where a difference would be noticed at once.

Naming single items does not remove the repeated run, so I also want a way to express a group. All five menus have the same structure: groups of items with exactly one separator between neighbouring groups, and none at either end. `kFileMenu` is the edit run, then the .avi item, then Exit. `kPvrTreeMenu` is upload, then the edit run, then refresh together with `kShowHidden`. A helper that joins groups and supplies the separators itself therefore covers all five without special cases.

A loop that fills a result array is the first implementation that comes to mind, but it does not fit. `MenuItemTemplate` declares only constructors that take a caption, so a `std::array` of it cannot be created empty and assigned afterwards. A `std::vector` would avoid that, but it would move the work to run time and raise the question of who owns the storage behind the spans. Neither is acceptable for constant tables.

I therefore represent a group as a `std::tuple` and let `JoinGroups` combine groups with `std::tuple_cat`, placing `kSeparator` in front of every group after the first. `std::apply` then expands the combined tuple into a `std::array`. I could keep the groups as arrays, but before C++23 the standard does not require `std::tuple_cat` to accept arrays. Tuples avoid depending on that, and the only new include is `<tuple>`.

Take `kPcListMenu` as an example. Today it lists eight entries: `kUpload`, the .avi item, `kSeparator`, `kNewFolder`, `kRename`, `kDelete`, `kSeparator` and refresh with `ID_PC_REFRESH`. The new definition joins the group of `kUpload` and `kConvertAvi`, then `kEditGroup`, then the group of `kRefreshPc`. This gives 2 + 1 + 3 + 1 + 1 = 8 entries in the same order. Entry 1 still has id 32817, the separators at positions 2 and 6 still have id 0, and the last entry still has id 32830.

`kFileMenu` works out the same way. Today it has seven entries, with separators at positions 3 and 5 and Exit at position 6. Joining `kEditGroup`, the group of `kConvertAvi` and the group of the Exit item gives 3 + 1 + 1 + 1 + 1 = 7, so both separators and Exit keep their positions. That is worth preserving, because the menu functions can also address items by position, and separators count there.

The types need some care too. The result of `JoinGroups` is still a `std::array` of `MenuItemTemplate`, so it converts to a span as before. I declare the five tables with `constexpr auto` rather than `constexpr std::array`, which takes the array type directly from the return value and avoids deducing a class template from another array. `constexpr` on each table also forces the join to happen during compilation, so if the helper ever stopped being a constant expression, the build would fail. A call with a single group yields that group with no separator, because the pack of remaining groups is empty.

Callers should notice nothing. The shell passes the results of `PcTreeMenu`, `PcListMenu`, `PvrTreeMenu` and `PvrListMenu` to `platform::BuildPopupMenu`, and `MainMenu` to `platform::BuildMenuBar`. Both builders take template data through spans and do not depend on how the arrays were composed. `kViewMenu` already consists of a single shared item, so I leave it alone.

A test should pin the visible outcome and not the helper. For each of the four pane menus and the File menu, it can compare the full sequence of captions, ids and flags with an explicit list, separators included. Such a test would pass with the present tables as well as the new ones, which is the property I want here. The two PVR menus deserve a check of both ends: the first entry is upload in the tree and download in the list, and in both `kShowHidden` directly follows refresh with no separator between them.

@@ -1,4 +1,5 @@
 #include <array>
+#include <tuple>
 
 #include "app/res/resources.h"
 
@@ -18,16 +19,26 @@
 constexpr MenuItemTemplate kDownload("&Download(PVR-->PC)", ID_TRANSFER_DOWNLOAD);
 constexpr MenuItemTemplate kUpload("&Upload(PC--->PVR)", ID_TRANSFER_UPLOAD);
 constexpr MenuItemTemplate kShowHidden("Show hidden PVR files", ID_VIEW_SHOW_HIDDEN);
+constexpr MenuItemTemplate kConvertAvi("&PVR file to .avi", ID_FILE_CONVERT_AVI);
 
-constexpr std::array kFileMenu{
-    kNewFolder,
-    kRename,
-    kDelete,
-    kSeparator,
-    MenuItemTemplate("&PVR file to .avi", ID_FILE_CONVERT_AVI),
-    kSeparator,
-    MenuItemTemplate("E&xit", ID_APP_EXIT),
-};
+// Only the context menus offer a refresh; each side has its own command for it.
+constexpr MenuItemTemplate kRefreshPc("Re&fresh\tF5", ID_PC_REFRESH);
+constexpr MenuItemTemplate kRefreshPvr("Re&fresh\tF5", ID_PVR_REFRESH);
+
+// The items that change files and folders, in the order the menus list them.
+constexpr std::tuple kEditGroup{kNewFolder, kRename, kDelete};
+
+// Makes one menu of several groups of items, each group a tuple, with a
+// separator between a group and the next. The menus are constexpr, so the
+// joining is done by the compiler.
+template <typename First, typename... Rest>
+constexpr auto JoinGroups(const First& first, const Rest&... rest) {
+    return std::apply([](const auto&... items) { return std::array{items...}; },
+                      std::tuple_cat(first, std::tuple_cat(std::tuple{kSeparator}, rest)...));
+}
+
+constexpr auto kFileMenu = JoinGroups(kEditGroup, std::tuple{kConvertAvi},
+                                      std::tuple{MenuItemTemplate("E&xit", ID_APP_EXIT)});
 
 constexpr std::array kViewMenu{kShowHidden};
 
@@ -55,44 +66,17 @@
 
 // The panes' context menus: what applies to the pane, with the captions of
 // the menu bar.
-constexpr std::array kPcTreeMenu{
-    kDownload,
-    kSeparator,
-    kNewFolder,
-    kRename,
-    kDelete,
-    kSeparator,
-    MenuItemTemplate("Re&fresh\tF5", ID_PC_REFRESH),
-};
+constexpr auto kPcTreeMenu =
+    JoinGroups(std::tuple{kDownload}, kEditGroup, std::tuple{kRefreshPc});
 
-constexpr std::array kPcListMenu{
-    kUpload,    MenuItemTemplate("&PVR file to .avi", ID_FILE_CONVERT_AVI),
-    kSeparator, kNewFolder,
-    kRename,    kDelete,
-    kSeparator, MenuItemTemplate("Re&fresh\tF5", ID_PC_REFRESH),
-};
+constexpr auto kPcListMenu =
+    JoinGroups(std::tuple{kUpload, kConvertAvi}, kEditGroup, std::tuple{kRefreshPc});
 
-constexpr std::array kPvrTreeMenu{
-    kUpload,
-    kSeparator,
-    kNewFolder,
-    kRename,
-    kDelete,
-    kSeparator,
-    MenuItemTemplate("Re&fresh\tF5", ID_PVR_REFRESH),
-    kShowHidden,
-};
+constexpr auto kPvrTreeMenu =
+    JoinGroups(std::tuple{kUpload}, kEditGroup, std::tuple{kRefreshPvr, kShowHidden});
 
-constexpr std::array kPvrListMenu{
-    kDownload,
-    kSeparator,
-    kNewFolder,
-    kRename,
-    kDelete,
-    kSeparator,
-    MenuItemTemplate("Re&fresh\tF5", ID_PVR_REFRESH),
-    kShowHidden,
-};
+constexpr auto kPvrListMenu =
+    JoinGroups(std::tuple{kDownload}, kEditGroup, std::tuple{kRefreshPvr, kShowHidden});
 
 }  // namespace
 
